The `-v` output of the bank builder does not say what the chosen base costs. The ranking counts notes that repeat the previous note's loop, notes matched by a harmonic and the worst error, but these findings are discarded, so a reader must compare loop texts by eye. Below the table, `BankTable` should name the repeated, harmonic and off-octave notes, the largest error, and the narrowest and widest steps between neighbouring notes. For the bass tones it should name repeats, the largest error and the semitones left out. The planned bank and the table's rows must stay as they are.

The ranking in `TunedOctaves::Key()` already knows everything that a reader of the verbose output wants to know about a base's tuned notes, except the steps between neighbours. It walks the tones, counts a loop shared with the previous tone, counts harmonics that are not powers of two, counts every harmonic other than 1, and keeps the largest absolute `matchCents`. All of that is folded into one tuple, and the names of the notes are lost. The tuple is good for comparing two bases, but nobody can read from it which notes are the compromised ones.

`BankTable` cannot make up for this at present. It appends one text per sample and returns `table` directly after the loop. The make-bank command writes that string to the error stream when `-v` is given, so this is where a person judges the bank. A repeated loop can be found there only by comparing the loop texts of adjacent rows.

An example shows the gap. Suppose that C1 is 190 Hz, C1# is about 201.3 Hz, and both are matched by the fundamental of the loop `0001111`. That loop lasts 3 * 21 + 4 * 41 = 227 samples, so it sounds at about 194.27 Hz. The errors are +38.5 cents for C1 and -61.5 cents for C1#. Each number looks tolerable on its own, yet the two notes are the same pitch. `Key()` adds one to `repeated` for this pair, and that is the last anyone hears of it.

With the report, the same pair produces `1 (C1# as C1)` in the line about repeated loops, provided that no other note repeats. The step line gives `+0.0 cents (C1 to C1#)` as its narrowest step, because both notes have the same sounding frequency. The step matters in its own right, since a melody is heard as intervals: two notes that are 40 cents off in opposite directions are worse together than two that are 40 cents off in the same direction.

I want the report and the ranking to follow one set of rules. The obvious shortcut is to write a second loop for the report and leave `Key()` alone, but then a later change to what counts as a repeat could reach one place and miss the other. Instead, `FlawsOf` collects the positions of the flawed tones in a `TuningFlaws`. `Key()` takes the sizes of those lists, and the report turns the same positions into names.

The ranking must not move, because that would change the planned bank. The first part of the key is still the repeats plus the off-octave matches, the second is the number of matches by a harmonic, then come the worst error and the base. A note with both faults still counts twice, since it stands in both lists. The counts become `size_t` instead of `int`, which makes no difference to a comparison between two keys of the same type. The test `error > flaws.worstCents` also keeps the same maximum as `std::max` did, and it records the first tone that reaches it.

`Key()` now fills small vectors where it used to increment integers. It looks at only 24 tones per call, and choosing the loops for those tones is probably far more expensive than these few allocations. I accept that cost in return for a single definition of a flaw.

Another way would be to store the flaws in `BankPlan` when the winner is found. That would need new members in a public struct, and they could disagree with `samples` if someone altered the plan afterwards. Everything needed is already in each `PlannedSample`: its bits, name, harmonic and errors. Deriving the report from the samples leaves the struct as it is, and it describes the same samples that the table prints.

The report therefore depends on the order of the samples. The tuned notes start at sample 1, right behind the rest, and the bass tones come directly after them. `kFirstTunedSample` and the comment beside it make that explicit, and a comment at the place where the bass tones are appended warns about it too. `ToneRun` stops at the first sample without `isTone`, so the effects, which leave that flag false, cannot enter the bass section.

The bass tones deserve a section of their own. `OctaveBelow` receives a limited number of slots and gives every semitone the loop with the nearest fundamental. Because short loops reach low frequencies only coarsely, several bass semitones probably share a loop for a low base. No ranking looks at that, so the report is the only place where it is pointed out. In this section a repeat is judged against the previous tone that was kept, even if a semitone between the two was dropped.

The semitones left out need names as well, and those names exist only inside the loop of `OctaveBelow`, where the digit of a note name is replaced by `0`. I move that naming into `BassName`, so that the report looks for exactly the names the planner assigns. The twelve semitones of that loop become `kBassSemitones`, which also bounds the list of names to check. If the bass holds all of them, the line says `none`.

Matches by a harmonic take two lines. The first names every tuned note whose harmonic is not 1, together with the harmonic number, and the second names those of them that are off the octave. A note matched by harmonic 2 appears only in the first line. For harmonic 3, `3 & 2` is 2, so the note appears in both. The bass section omits these lines, because its tones are probably always rated by the fundamental.

`BankPlan` is a public struct, so a plan can be assembled by hand with few tones or none. A section without tones is left out, which also protects the lookup of the worst tone, and the step line is empty when there are fewer than two notes. The report comes after the last row behind a blank line, so a Markdown reader ends the table there and the rows themselves are untouched.

A test should pin down both halves. One part checks that the output of `BankTable` for a planned bank still begins with the same heading and rows and then continues with the two sections. The other builds a plan of 48 samples by hand with one repeated loop, one harmonic 2 and one harmonic 3, and expects those notes by name in the right lines. A bass row with a known gap should list exactly the missing names. The existing checks on the planned samples guard the rewritten `Key()`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "notefinder/analysis/analysis_generator.h"
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Fixes the layout that PlanTunedBank relies on: sample 0 is the rest and the tuned notes follow
-// it directly, so note index 0 becomes sample 1.
+// Fixes the layout that PlanTunedBank builds and TuningReport reads: sample 0 is the rest and the
+// tuned notes follow it directly, so note index 0 becomes sample 1. The bass tones come next.
+constexpr int kFirstTunedSample = 1;
 constexpr int kTunedNotes = NoteCount;  // samples 1..24
+// The semitones of the octave below the base, from which the bass tones are chosen.
+constexpr int kBassSemitones = 12;
 
 NoteTicks AllNotes() {
   NoteTicks ticks;
   ticks.fill(true);
   return ticks;
+}
+
+// "C1#" names the same semitone an octave lower "C0#".
+std::string BassName(int semitone) {
+  std::string name = kNoteNames[static_cast<size_t>(semitone)];
+  name[1] = '0';
+  return name;
 }
 
 // The finder's search with every note ticked.
@@ -75,29 +86,49 @@
   return best;
 }
 
+// What is wrong with a row of tones in rising pitch, as positions in the row. The ranking of the
+// bases counts the positions and the report under the bank's table names them, so both judge a
+// tone by the same rules.
+struct TuningFlaws {
+  std::vector<size_t> repeated;   // the same loop as the tone before
+  std::vector<size_t> offOctave;  // matched by a harmonic that is no octave of the fundamental
+  std::vector<size_t> harmonic;   // matched by any harmonic above the fundamental
+  size_t worst = 0;               // the tone with the largest error, the first of equal ones
+  double worstCents = 0;          // that error without its sign
+};
+
+TuningFlaws FlawsOf(std::span<const PlannedSample> tones) {
+  TuningFlaws flaws;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const PlannedSample& t = tones[i];
+    // Only neighbouring notes are compared: two semitones in a row on the same loop would sound
+    // as one pitch.
+    if (i > 0 && t.bits == tones[i - 1].bits) flaws.repeated.push_back(i);
+    // A power of two has a single bit set, so h & (h - 1) is zero for harmonics 1, 2, 4 and 8,
+    // which are octaves of the fundamental. Harmonic 3 gives 3 & 2 = 2 and is noted.
+    if ((t.harmonic & (t.harmonic - 1)) != 0) flaws.offOctave.push_back(i);
+    if (t.harmonic != 1) flaws.harmonic.push_back(i);
+    const double error = std::abs(t.matchCents);
+    if (error > flaws.worstCents) {
+      flaws.worst = i;
+      flaws.worstCents = error;
+    }
+  }
+  return flaws;
+}
+
 // One candidate base with the loop chosen for each of its notes, in rising pitch. Key() ranks
 // candidates and the smallest wins, so the order of the tuple's parts is the order of priorities.
 struct TunedOctaves {
   int base = 0;
   std::vector<PlannedSample> tones;
   auto Key() const {
-    int repeated = 0, offOctave = 0, notFundamental = 0;
-    double worst = 0;
-    for (size_t i = 0; i < tones.size(); ++i) {
-      const PlannedSample& t = tones[i];
-      // Only neighbouring notes are compared: two semitones in a row on the same loop would sound
-      // as one pitch.
-      repeated += i > 0 && t.bits == tones[i - 1].bits;
-      // A power of two has a single bit set, so h & (h - 1) is zero for harmonics 1, 2, 4 and 8,
-      // which are octaves of the fundamental. Harmonic 3 gives 3 & 2 = 2 and is counted.
-      offOctave += (t.harmonic & (t.harmonic - 1)) != 0;
-      notFundamental += t.harmonic != 1;
-      worst = std::max(worst, std::abs(t.matchCents));
-    }
+    const TuningFlaws flaws = FlawsOf(tones);
     // A note that both repeats its neighbour and is off the octave counts twice in the first part.
     // The base comes last, so it decides only between otherwise equal candidates, in favour of the
     // lower one.
-    return std::make_tuple(repeated + offOctave, notFundamental, worst, base);
+    return std::make_tuple(flaws.repeated.size() + flaws.offOctave.size(), flaws.harmonic.size(),
+                           flaws.worstCents, base);
   }
 };
 
@@ -131,7 +162,8 @@
   return bits;
 }
 
-// Leaves isTone false, which makes BankTable print empty pitch columns for the sample.
+// Leaves isTone false, which makes BankTable print empty pitch columns for the sample and keeps
+// the sample out of TuningReport.
 PlannedSample Effect(std::string bits, bool loops, std::string name, std::string description) {
   PlannedSample sample;
   sample.bits = std::move(bits);
@@ -160,11 +192,9 @@
   std::vector<PlannedSample> tones;
   // Dividing by 2.0 keeps the half for an odd base: 131 gives 65.5 Hz, not 65.
   double x = base / 2.0;
-  for (int semitone = 0; semitone < 12; ++semitone, x = NextNoteFrequency(x)) {
+  for (int semitone = 0; semitone < kBassSemitones; ++semitone, x = NextNoteFrequency(x)) {
     PlannedSample tone = NearestFundamental(x);
-    // "C1#" names the same semitone an octave lower "C0#".
-    tone.name = kNoteNames[static_cast<size_t>(semitone)];
-    tone.name[1] = '0';
+    tone.name = BassName(semitone);
     tone.description = "bass tone, octave below";
     tones.push_back(tone);
   }
@@ -198,6 +228,105 @@
   samples.push_back(Effect(ShiftRegisterNoise(6), false, "snare", "63-bit noise burst, once"));
   samples.push_back(Effect(ShiftRegisterNoise(8), false, "crash", "255-bit noise burst, once"));
   samples.push_back(Effect(Sweep(true), false, "kick", "falling sweep, once"));
+}
+
+// An error or a step, always with its sign.
+std::string CentsText(double cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f cents", cents);
+  return text;
+}
+
+// The frequency that carries the note: the matching harmonic of the loop.
+double SoundingHz(const PlannedSample& tone) {
+  return tone.harmonic * FundamentalHz(tone.bits);
+}
+
+// The unbroken run of tones that starts at sample number first, at most limit of them.
+std::span<const PlannedSample> ToneRun(const BankPlan& plan, size_t first, size_t limit) {
+  size_t count = 0;
+  while (count < limit && first + count < plan.samples.size() && plan.samples[first + count].isTone)
+    ++count;
+  return std::span<const PlannedSample>(plan.samples).subspan(first, count);
+}
+
+// "2 (C1# as C1, F2 as E2)", or "none". detail(i) is the text behind the name of tone i.
+template <class Detail>
+std::string ListedTones(std::span<const PlannedSample> tones, const std::vector<size_t>& positions,
+                        const Detail& detail) {
+  if (positions.empty()) return "none";
+  std::string names;
+  for (size_t i : positions) {
+    if (!names.empty()) names += ", ";
+    names += tones[i].name + detail(i);
+  }
+  return std::to_string(positions.size()) + " (" + names + ")";
+}
+
+// The lines that the tuned notes and the bass tones have in common. The row must not be empty.
+std::string RepeatAndErrorLines(std::span<const PlannedSample> tones, const TuningFlaws& flaws) {
+  const auto asBefore = [&](size_t i) { return " as " + tones[i - 1].name; };
+  const PlannedSample& worst = tones[flaws.worst];
+  return "- repeating the loop of the tone before: " +
+         ListedTones(tones, flaws.repeated, asBefore) + "\n" +
+         "- largest error: " + CentsText(worst.matchCents) + " (" + worst.name + ")\n";
+}
+
+// The narrowest and the widest step between neighbours. Errors in opposite directions add up
+// here, which the error of a single note does not show.
+std::string StepLine(std::span<const PlannedSample> tones) {
+  if (tones.size() < 2) return "";
+  const auto step = [&](size_t i) {
+    return Cents(SoundingHz(tones[i]), SoundingHz(tones[i - 1]));
+  };
+  size_t narrowest = 1, widest = 1;
+  for (size_t i = 2; i < tones.size(); ++i) {
+    if (step(i) < step(narrowest)) narrowest = i;
+    if (step(i) > step(widest)) widest = i;
+  }
+  const auto stepText = [&](size_t i) {
+    return CentsText(step(i)) + " (" + tones[i - 1].name + " to " + tones[i].name + ")";
+  };
+  return "- steps between neighbours, +100.0 cents when in tune: from " + stepText(narrowest) +
+         " to " + stepText(widest) + "\n";
+}
+
+// The semitones of the bass octave that found no place in the bank.
+std::string LeftOutLine(std::span<const PlannedSample> bass) {
+  std::string names;
+  for (int semitone = 0; semitone < kBassSemitones; ++semitone) {
+    const std::string name = BassName(semitone);
+    if (std::any_of(bass.begin(), bass.end(), [&](const auto& tone) { return tone.name == name; }))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "- semitones left out: " + names + "\n";
+}
+
+// What the bank's tuning costs, as Markdown lists. A section without tones is left out.
+std::string TuningReport(const BankPlan& plan) {
+  std::string report;
+  const auto notes = ToneRun(plan, kFirstTunedSample, kTunedNotes);
+  if (!notes.empty()) {
+    const TuningFlaws flaws = FlawsOf(notes);
+    const auto byHarmonic = [&](size_t i) { return " by " + std::to_string(notes[i].harmonic); };
+    const auto nameOnly = [](size_t) { return std::string(); };
+    report += "\nTuned notes: " + std::to_string(notes.size()) + "\n\n";
+    report += RepeatAndErrorLines(notes, flaws);
+    report += "- matched by a harmonic above the fundamental: " +
+              ListedTones(notes, flaws.harmonic, byHarmonic) + "\n";
+    report += "- of these, off the octave: " + ListedTones(notes, flaws.offOctave, nameOnly) + "\n";
+    report += StepLine(notes);
+  }
+  const auto bass = ToneRun(plan, kFirstTunedSample + kTunedNotes, kBassSemitones);
+  if (!bass.empty()) {
+    report += "\nBass tones: " + std::to_string(bass.size()) + "\n\n";
+    report += RepeatAndErrorLines(bass, FlawsOf(bass));
+    report += LeftOutLine(bass);
+  }
+  return report;
 }
 
 }  // namespace
@@ -260,6 +389,7 @@
   // they are appended so that their number is known here; the subtraction is unsigned, so the
   // fixed parts must leave room.
   const size_t bassSlots = kSampleCount - plan.samples.size() - effects.size();
+  // TuningReport takes the tones right behind the tuned notes for the bass, so they must stay here.
   for (PlannedSample& tone : OctaveBelow(plan.base, bassSlots)) plan.samples.push_back(tone);
   plan.samples.insert(plan.samples.end(), effects.begin(), effects.end());
   if (plan.samples.size() != static_cast<size_t>(kSampleCount))
@@ -278,6 +408,8 @@
   return bank;
 }
 
+// The table comes first and the tuning report follows it. The report starts with a blank line,
+// which ends the table in Markdown.
 std::string BankTable(const BankPlan& plan) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -308,7 +440,7 @@
     }
     table += text;
   }
-  return table;
+  return table + TuningReport(plan);
 }
 
 }  // namespace tonvar
